The dynamic array tests call every method as a caller that accepts one result. Scripts also call `Push`, `Pop` or `Reserve` as plain statements, and the native calling convention then allows no result to be stored. The tests leave that form unchecked, so a native that stores a result anyway, or skips its work, would pass.

Please cover calls that take no result, for each element kind. The array must change as usual, nothing may be stored or reported, and string references must stay balanced. The existing checks should keep their meaning.

`Op` hands `GlobalVMStack.Call` a result count of 1 on every call. The slot it passes points at `result`, which starts at -99, so a native that gives an integer always has somewhere to put it. The convention in `vm.h` is wider than that: result k goes to `rets[k]` only when k is below `numrets`, and the native returns the number of results it stored. `ReturnInt` follows this rule by returning 0 when `numrets` is below 1. The tests therefore exercise only one side of that condition.

The other side is ordinary use. A script that pushes onto an array usually ignores the index, and one that pops usually ignores the flag, so such calls probably reach the native with a result count of 0. Two mistakes are possible there. The native can write through a slot it was not given, which damages memory in a real call. It can also treat the missing slot as a reason to return before doing its work. The tests as they stand notice neither mistake.

I give `Op` a trailing parameter, `taken`, with a default of 1, and pass it to `Call` as the result count. The default means that existing calls compile and behave as they do now. A second helper for calls without a result would have to repeat the record lookup, the default arguments and the cell building, so one optional parameter is the smaller change. I still pass the address of `ret` when `taken` is 0. A null pointer would turn a wrong store into a crash, whereas a valid slot turns it into a failed check that names the kind and the method.

The present check on `stored` is not enough by itself once `taken` can be 0. Suppose a native ignores `numrets` on a first `Push`: it writes 0 into `result` and returns 1. The check compares 1 with 1 and passes. With the additional `EXPECT_LE(stored, taken)`, the same call compares 1 with 0 and fails. For a correct native, `stored` is 0 and `result` stays at -99, so both checks hold. Together they force `result` to stay at -99 whenever `taken` is 0, which means the individual cases do not have to assert it again. The comment above the check has to mention the case where the result is not taken, because otherwise it would claim that a native with a value always reports 1.

The new test walks through the kinds, because each kind is looked up under its own struct name and could go wrong separately. For `I32` with the item 5, a `Push` without a result must leave size 1, and an ordinary `Find` of 5 must give 0. If the push had done nothing, the size would be 0. `Reserve` of 2 then brings the size to 3, `Find` and `Max` leave it at 3, and `Pop` brings it to 2. The last `Find` confirms that the first element is still the pushed one.

The items are chosen so that storing them is exact in their kind: 5 for the integers and 0.5 for both float kinds. Truncation and rounding are a separate question, and I do not want them to blur a failure here. The size check after `Push` is an `ASSERT_EQ`, since the later steps mean little when the first element is absent.

Two existing tests gain a case of their own. In `PopAndClear`, a `Pop` without a result on the empty array sits before the size check, so that check covers both calls. This is the path where `Pop` has nothing to remove and could mishandle the absent slot differently from the filled case.

In `StringsAreSharedAndReleased`, the reference count is back at `base` after `Clear`. A `Push` without a result must raise it to `base + 1`, and a `Pop` without a result must return it to `base`. That pins down that ignoring the result neither leaks nor drops a reference. The array is empty again afterwards, so the following `Reserve` check still expects exactly two empty strings.

@@ -39,10 +39,11 @@
 };
 
 // Calls kind.op with the array and the arguments; returns the int result,
-// or -99 when the native stored none.
+// or -99 when the native stored none. taken is the number of results the
+// caller accepts: 1, or 0 for a call made as a plain statement.
 template<class T>
 int Op(const char *kind, const char *op, TArray<T> &array, std::vector<VMValue> args = {},
-    std::vector<VMValue> defaults = {})
+    std::vector<VMValue> defaults = {}, int taken = 1)
 {
 	// The struct name is "DynArray_" plus the kind, so kind "I32" looks up op in DynArray_I32.
 	const AFuncDesc *record = FindFunction(NewNativeStruct(FName((std::string("DynArray_") + kind).c_str()), nullptr), op);
@@ -63,10 +64,12 @@
 	int result = -99;
 	VMReturn ret;
 	ret.IntAt(&result);
-	const int stored = GlobalVMStack.Call(func, cells.data(), int(cells.size()), &ret, 1);
-	// A native that gives a value must report 1 stored result. One that gives none must report 0
-	// and leave result at -99.
+	const int stored = GlobalVMStack.Call(func, cells.data(), int(cells.size()), &ret, taken);
+	// A native that gives a value must report 1 stored result when the caller takes it. One that
+	// gives none, or whose result is not taken, must report 0 and leave result at -99. The slot is
+	// valid even when taken is 0, so a wrong store shows up here instead of crashing.
 	EXPECT_EQ(stored, result == -99 ? 0 : 1) << kind << "." << op;
+	EXPECT_LE(stored, taken) << kind << "." << op;
 	return result;
 }
 
@@ -165,6 +168,8 @@
 	// Pop on an empty array reports 0 and changes nothing. On a filled array it reports 1 and
 	// drops the last element.
 	EXPECT_EQ(Op("I32", "Pop", array), 0);
+	// The same holds when the caller does not take the result.
+	Op("I32", "Pop", array, {}, {}, 0);
 	EXPECT_EQ(array.Size(), 0u);
 	Op("I32", "Push", array, {1});
 	Op("I32", "Push", array, {2});
@@ -314,6 +319,11 @@
 	// Clearing the last holder brings the count back to base.
 	Op("String", "Clear", copy);
 	EXPECT_EQ(refs(), base);
+	// Push and Pop keep the count balanced when their results are not taken.
+	Op("String", "Push", copy, {VMValue(shared)}, {}, 0);
+	EXPECT_EQ(refs(), base + 1);
+	Op("String", "Pop", copy, {}, {}, 0);
+	EXPECT_EQ(refs(), base);
 	// Reserve on a string array creates empty strings.
 	Op("String", "Reserve", copy, {2});
 	EXPECT_EQ(Texts(copy), (std::vector<std::string>{"", ""}));
@@ -347,6 +357,35 @@
 	EXPECT_EQ(Op("I32", "Max", other), 0);
 }
 
+// A method called as a plain statement has no result taken. Push, Reserve and Pop must still change
+// the array, and Find and Max must leave it alone. Op checks that no result is stored.
+TEST_F(DynArrayTest, MethodsWorkWhenNoResultIsTaken)
+{
+	auto check = [](const char *kind, auto array, const VMValue &item) {
+		SCOPED_TRACE(kind);
+		Op(kind, "Push", array, {item}, {}, 0);
+		ASSERT_EQ(array.Size(), 1u);
+		EXPECT_EQ(Op(kind, "Find", array, {item}), 0);
+		Op(kind, "Reserve", array, {2}, {}, 0);
+		EXPECT_EQ(array.Size(), 3u);
+		Op(kind, "Find", array, {item}, {}, 0);
+		Op(kind, "Max", array, {}, {}, 0);
+		EXPECT_EQ(array.Size(), 3u);
+		Op(kind, "Pop", array, {}, {}, 0);
+		EXPECT_EQ(array.Size(), 2u);
+		// The pushed element is still the first one.
+		EXPECT_EQ(Op(kind, "Find", array, {item}), 0);
+	};
+	int target = 0;
+	check("I8", TArray<int8_t>(), 5);
+	check("I16", TArray<int16_t>(), 5);
+	check("I32", TArray<int>(), 5);
+	check("F32", TArray<float>(), 0.5);
+	check("F64", TArray<double>(), 0.5);
+	check("Ptr", TArray<void *>(), VMValue(static_cast<void *>(&target)));
+	check("String", TArray<FString>(), "word");
+}
+
 // Seven kinds times thirteen methods gives 91. A method counts only when its record exists and has
 // a function in its VMPointer slot.
 TEST_F(DynArrayTest, EveryKindHasThirteenMethods)
